The session restore test spells out the same cast to TestLayer for each list entry it inspects, which buries the position being checked under cast syntax. State that conversion once, so the checks read by position, and keep what the test verifies unchanged.

The restore test needs members that TestLayer adds to the base layer, namely marker and carried, while an entry of graphics_layers hands out a base layer pointer. The test therefore writes static_cast<TestLayer*>(list.graphics_layers[...].layer) four times: in the marker loop, for grid, for wind, and inside the EXPECT_TRUE on the middle entry. Only the index differs between them, and the index is what matters here, because the test is about layers landing at new positions after one is skipped.

I want one small function, test_layer_at, that takes the list and an index and returns the TestLayer there. It belongs in the file's unnamed namespace, ahead of the fixture, because it needs nothing from the fixture. It takes the list by const reference, since graphicsLayerManager deletes its copy constructor and the lookup changes nothing. A lambda inside the test would also remove the repetition, but it would add set-up to a body that is already long. I keep static_cast rather than switching to dynamic_cast, because a null result would bring in a new case to handle. The cast is valid only when the entries really are TestLayer objects, so the function's comment has to say so.

The loop no longer needs its local l, and the middle entry can get the name chart, which matches the existing comment saying that stored position 1 would have named the chart. The index is still not checked inside the function. The ASSERT_EQ that requires a layer count of 3 runs before the first lookup, and the indexes used are 0, 1 and 2, so that guard remains enough.

The values compared stay the same. For i equal to 0 the loop reads the marker of the first entry and expects 2, both through l today and through test_layer_at(list, 0) afterwards. For index 2, wind is the same pointer either way, so its carried list is still compared with the single pair of wind and 11. Only the expression text that a failing check prints differs. No new case is needed, because the existing checks already exercise the function at all three positions.

@@ -32,6 +32,12 @@
     // the rest of it where it expects the next header.
     if (name.compare(0, 4, "gone") == 0) return nullptr;
     return new TestLayer(name.c_str(), marker);
+}
+
+// The test layer at a position of the list. The cast is unchecked, so the list may hold only
+// layers that make_test_layer or the test itself made as TestLayer.
+TestLayer* test_layer_at(const graphicsLayerManager& list, int index) {
+    return static_cast<TestLayer*>(list.graphics_layers[index].layer);
 }
 
 // No view is set up here, since these tests check list state and text and not drawing.
@@ -90,19 +96,19 @@
                                                "chart.txt", "wind.000"}));
     ASSERT_EQ(list.layer_count(), 3);
     for (int i = 0; i < 3; ++i) {
-        auto* l = static_cast<TestLayer*>(list.graphics_layers[i].layer);
         // Markers 2, 3 and 4 now sit at positions 0, 1 and 2, one lower than the positions stored
         // in the text.
-        EXPECT_EQ(l->marker, static_cast<unsigned>(i + 2));
+        EXPECT_EQ(test_layer_at(list, i)->marker, static_cast<unsigned>(i + 2));
     }
     // Grids and winds recompute from themselves, in their own slot.
-    auto* grid = static_cast<TestLayer*>(list.graphics_layers[0].layer);
-    auto* wind = static_cast<TestLayer*>(list.graphics_layers[2].layer);
+    auto* grid = test_layer_at(list, 0);
+    auto* chart = test_layer_at(list, 1);
+    auto* wind = test_layer_at(list, 2);
     // Each of these layers appears as its own source, so the recompute step used the position it
     // was really added at. Stored position 1 would have named the chart instead.
     EXPECT_EQ(grid->carried, (std::vector<std::pair<mGraphicLayer*, int>>{{grid, 4}}));
     EXPECT_EQ(wind->carried, (std::vector<std::pair<mGraphicLayer*, int>>{{wind, 11}}));
-    EXPECT_TRUE(static_cast<TestLayer*>(list.graphics_layers[1].layer)->carried.empty());
+    EXPECT_TRUE(chart->carried.empty());
     EXPECT_FALSE(list.graphics_layers[1].visible);
     EXPECT_TRUE(list.graphics_layers[1].editable);
     // The chart was hidden in the session but is still the drawing layer, now at 1 instead of its
